The SameBits tests promise that a row's result does not depend on how the work is divided, but they only ever compare runs of one complete stack. Nothing shows that a row is also independent of the rows around it. Please cover that for SART, EM, back projection and reprojection, with a few rows run as a job of their own.

The long-band, kept-sum and whole-interval tests also never look at the error text, so two runs that fail alike could pass as equal. They should require successful runs, and the long-band test should compare R-factors too.

The comment at the top of the file promises that a row's result depends neither on the number of workers nor on its place in a batch. The tests check this by running one job on the same start data with different divisions of the work and comparing the results bit for bit. Every run in such a comparison gets all the rows of the stack. A kernel that lets a neighbouring row leak into the result, in the same way for every division, would therefore pass.

The most direct check is to take a few rows out of the start data, run them as a job with fewer rows, and compare the result with the same rows of the full run. This follows from how the jobs are defined: the oracle describes its operations as working on one Y row. Only smoothing would mix rows, and `TestJob` has no smoothing kernel unless `vfKernel` is filled. As far as I know `MakeJob` does not fill it, so equality is the right expectation here.

The second weakness is in the comparisons that already exist. `LongBands` compares `vfVolume` of several runs with `aExpected.vfVolume` and never reads `strError`. `KeptRaySums` compares two runs by volume and R-factors, also without reading `strError`, and `IterationsOfWholeIntervals` compares its volumes in the same way. `AnyWorkersAndBatches` does it properly: it asserts an empty error, and it asserts that the expected result differs from the start.

Suppose the library refuses the long job for some reason, and `RunJob` hands back the start volume together with an error text, which is probably what a failed run looks like. The reference run and the three runs with 1, 2 and 7 workers then all hold the same volume, and every `EXPECT_EQ` in the present `LongBands` is satisfied. With the new lines the test stops at the reference run, because its `strError` is not empty. If the text were empty but the volume untouched, it would stop at the comparison with the start.

I move the two assertions from `AnyWorkersAndBatches` into a helper, `CheckRan`, instead of copying them into each test. It picks projections for a reprojection and the volume otherwise, exactly as the present lines do. Since it uses `ASSERT_` macros inside a void function, a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `AnyWorkersAndBatches` still ends at the same point as today when the reference run is bad.

`KeptRaySums` needs more care. It sets `bZeroStart`, and the EM update is documented as the old value times a factor. From an empty volume, EM may therefore legitimately leave an empty volume, unless the library seeds it somewhere. Demanding a changed volume there would be an expectation I cannot derive, so I only require that both runs report no error. The existing comparison of volumes and R-factors stays as it is.

For `IterationsOfWholeIntervals` the full check is fine on the reference run, since each of its cases runs at least two iterations. The result of the interval run gets the error check, and the existing comparison then ties its volume to a reference that is known to have changed. In `LongBands` I also compare the R-factors, converted with `ToFloat` as in the other tests. The sums over workers are formed in doubles and may differ in the last digits, so comparing the doubles directly would be too strict.

Cutting rows needs a helper as well. The projections are shaped [proj][y][x], the volume [z][y][x] and the valid ranges [proj][y][2], so all three are planes of `iY` rows and differ only in the width of a row. `CutRows` takes a `TestData` by value and keeps the wanted rows of each plane of those three vectors. The R-factors belong to no single row, so they are carried along unchanged, and the new test does not compare them. If `vuiRangeX` is empty, the loop over planes does not run and it stays empty.

A small example shows the arithmetic. With `iY` at 3 and a row width of 2, twelve values numbered 0 to 11 form two planes. Asking for one row from row 1 copies the values at 2 and 3 from the first plane and those at 8 and 9 from the second. The result has two planes of one row each, which is the shape that a job with `iY` set to 1 expects.

The new test, `RowsOnTheirOwn`, cuts 4 rows from row 0, a single row from row 9, and 6 rows from row 17. The last two move rows to a different lane or leave a row without neighbours. The last ends just before row 23, which should be the end of the stack, and I have to keep that in step with the `iY` that `MakeJob` sets. A cut may contain rows that are missing altogether, so I do not require a short run to change anything by itself. `CheckRan` on the full run covers that, and each short run only has to report no error and match.

I apply the same `CutRows` to the start data and to the full result, so both sides are selected by the same rule. Could a mistake in the selection then hide itself? Hardly, because a wrong selection of the output would no longer match what the job computes from the input, unless it were consistently another set of whole rows. Both volume and projections are compared, so the reprojection job is tested by its output and not just by its unchanged input.

`AnyWorkersAndBatches` and the new test should cover the same four jobs, so I put that list into `MakeJobs` instead of writing it twice. The order stays SART, EM, back projection and reprojection. All `RunJob` calls keep the argument forms that the file uses already. The comment at the top gains the third claim, because the file now tests it.

@@ -3,7 +3,8 @@
 #include "gpulib/Device/Backend.h"
 #include "tests/job/JobRunner.h"
 
-// A row's result depends neither on the number of workers nor on its place in a batch.
+// A row's result depends neither on the number of workers nor on its place in a batch, nor on the
+// rows around it.
 
 namespace
 {
@@ -32,19 +33,50 @@
     aJob.aBox = OracleBox{{1, 0}, {15, 5}};
     return aJob;
 }
+
+/// One job of each kind.
+std::vector<TestJob> MakeJobs()
+{
+    return {MakeJob(EMethod::eSart, false), MakeJob(EMethod::eEm, false),
+            MakeJob(EMethod::eBackProj, false), MakeJob(EMethod::eBackProj, true)};
+}
+
+/// The job ran and changed what it computes: runs that do nothing are alike, too.
+void CheckRan(const TestJob& rJob, const TestData& rStart, const TestData& rResult)
+{
+    ASSERT_EQ(rResult.strError, "");
+    ASSERT_NE(rJob.bReproject ? rResult.vfProjs : rResult.vfVolume,
+              rJob.bReproject ? rStart.vfProjs : rStart.vfVolume);
+}
+
+/// Rows [iFirst, iFirst + iRows) of projections, volume and ranges; the R-factors stay.
+TestData CutRows(const TestJob& rJob, TestData aData, int iFirst, int iRows)
+{
+    const auto Cut = [&](auto& rValues, int iWidth)  // shape [n][y][iWidth]
+    {
+        auto aRows = rValues;
+        aRows.clear();
+        for (std::size_t t = 0; t < rValues.size(); t += std::size_t(rJob.iY) * iWidth)
+        {
+            const auto itFirst = rValues.begin() + t + iFirst * iWidth;
+            aRows.insert(aRows.end(), itFirst, itFirst + iRows * iWidth);
+        }
+        rValues = aRows;
+    };
+    Cut(aData.vfProjs, rJob.iProjX);
+    Cut(aData.vfVolume, rJob.iVolX);
+    Cut(aData.vuiRangeX, 2);
+    return aData;
+}
 }  // namespace
 
 TEST_P(SameBits, AnyWorkersAndBatches)
 {
-    for (const TestJob& rJob :
-         {MakeJob(EMethod::eSart, false), MakeJob(EMethod::eEm, false),
-          MakeJob(EMethod::eBackProj, false), MakeJob(EMethod::eBackProj, true)})
+    for (const TestJob& rJob : MakeJobs())
     {
         const TestData aStart = MakeData(rJob, 3);
         const TestData aExpected = RunJob(rJob, aStart, GetParam());
-        ASSERT_EQ(aExpected.strError, "");
-        ASSERT_NE(rJob.bReproject ? aExpected.vfProjs : aExpected.vfVolume,
-                  rJob.bReproject ? aStart.vfProjs : aStart.vfVolume);
+        ASSERT_NO_FATAL_FAILURE(CheckRan(rJob, aStart, aExpected));
         for (const int iWorkers : {1, 2, 3, 7, 30})  // 30: most have no row
             for (const int iRows : {1, 5, 16})
             {
@@ -68,8 +100,15 @@
     aJob.iProjX = aJob.iVolX = 11;
     const TestData aStart = MakeData(aJob, 6);
     const TestData aExpected = RunJob(aJob, aStart, GetParam(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRan(aJob, aStart, aExpected));
     for (const int iWorkers : {1, 2, 7})
-        EXPECT_EQ(RunJob(aJob, aStart, GetParam(), iWorkers).vfVolume, aExpected.vfVolume);
+    {
+        SCOPED_TRACE(testing::Message() << iWorkers << " workers");
+        const TestData aResult = RunJob(aJob, aStart, GetParam(), iWorkers);
+        ASSERT_EQ(aResult.strError, "");
+        EXPECT_EQ(aResult.vfVolume, aExpected.vfVolume);
+        EXPECT_EQ(ToFloat(aResult.vdRfactor), ToFloat(aExpected.vdRfactor));
+    }
 }
 
 // Sums that are kept over an iteration give what summing again would give: with an interval of 1
@@ -85,8 +124,33 @@
         const TestData aKept = RunJob(aJob, aStart, GetParam(), 2);
         aJob.uiInterval = 1;
         const TestData aAfresh = RunJob(aJob, aStart, GetParam(), 2);
+        ASSERT_EQ(aKept.strError, "");
+        ASSERT_EQ(aAfresh.strError, "");
         EXPECT_EQ(aKept.vfVolume, aAfresh.vfVolume);
         EXPECT_EQ(ToFloat(aKept.vdRfactor), ToFloat(aAfresh.vdRfactor));
+    }
+}
+
+// Rows cut out of a stack give, as a job of their own, what they give among the others.
+TEST_P(SameBits, RowsOnTheirOwn)
+{
+    for (const TestJob& rJob : MakeJobs())
+    {
+        const TestData aStart = MakeData(rJob, 7);
+        const TestData aWhole = RunJob(rJob, aStart, GetParam());
+        ASSERT_NO_FATAL_FAILURE(CheckRan(rJob, aStart, aWhole));
+        for (const auto& [iFirst, iRows] : {std::pair{0, 4}, {9, 1}, {17, 6}})
+        {
+            SCOPED_TRACE(testing::Message() << int(rJob.eMethod) << (rJob.bReproject ? "r" : "")
+                                            << ", " << iRows << " rows from " << iFirst);
+            TestJob aJob = rJob;
+            aJob.iY = iRows;
+            const TestData aResult = RunJob(aJob, CutRows(rJob, aStart, iFirst, iRows), GetParam());
+            const TestData aExpected = CutRows(rJob, aWhole, iFirst, iRows);
+            ASSERT_EQ(aResult.strError, "");
+            EXPECT_EQ(aResult.vfVolume, aExpected.vfVolume);
+            EXPECT_EQ(aResult.vfProjs, aExpected.vfProjs);
+        }
     }
 }
 
@@ -105,6 +169,8 @@
         aJob.iIterations = iRun;
         aJob.uiInterval = 0;
         const TestData aExpected = RunJob(aJob, aStart, GetParam());
+        ASSERT_EQ(aResult.strError, "");
+        ASSERT_NO_FATAL_FAILURE(CheckRan(aJob, aStart, aExpected));
         EXPECT_EQ(aResult.vfVolume, aExpected.vfVolume);
 
         // The others are there, with residuals of 0.
